A layer's blending weight and its angle blend can leave their ranges. A Weight outside 1 to 100 in a loaded file is used as it is, and a weight map value above 1 pushes the weight past the row's percent. In eval_color, a cosine below 0 or a roughness outside 0 to 100 carries the built-in blend past one of its two colours, even to negative bands. Keep the weight within the row's range scaled by at most the full map, and the blended colour between its two colours. In-range inputs must give the same results as today.

The comment in read_rows says that the integer percent is "kept by the row's range to 1..100", but the code under it calls get_int, which is a plain typed read. The parameter block model clamps when a value is reset to its default, while loading a value from a file never clamps. So a scene file can carry Weight 500 or Weight -20, and weight_row.value then holds exactly that number.

The block already offers the right read for this case. limited_int returns the content kept inside the value's range, and its documentation gives unclamped files as the reason why it exists. Using it in read_rows makes the comment's promise true without repeating 1 and 100 here, so the range stays defined in one place, at the Weight row. I do not write the clamped number back into the block, because an update should not silently change what the user's file says.

For an example without an active map, Weight 500 makes get_weight return 500 today and 100 after the change. Weight -20 returns -20 today and 1 afterwards, because 1 is the bottom of the range. That second result is a visible difference: material_c raises negative layer weights to 0, so such a layer counts for nothing now and will count for one percent. I accept that, since 1 is the smallest value the row allows.

The map is the other way for a weight to leave its range. get_weight multiplies the percent by whatever scalar_at delivers, and nothing in that expression bounds the factor. With Weight 80 and a map value of 1.5 the result is 120. With a map value of -0.25 it is -20, which the material then raises to 0. Whether sample_scalar can really return such values for every kind of texture still has to be checked, but the weight is documented as a percent, so the multiplication should hold that limit by itself.

I therefore limit the map value to 0..1 before the multiplication, and do not limit the finished product to 0..100. Clamping the product would still let a map value of 1.5 raise Weight 40 to 60, although the map is meant to scale the row's percent down. With the factor limited, Weight 80 and 1.5 give 80, Weight 80 and -0.25 give 0, and Weight 80 with 0.5 still gives 40.

The colour blend has the same kind of fault. In the branch without a custom curve, the angle a is the arc cosine of the input, and w is a divided by half pi, times one minus roughness over 100. The guard on the cosine only keeps std::acos inside its domain: a cosine below -1 becomes pi, and a cosine between -1 and 0 gives an angle above half pi. In both cases w can exceed 1, and the mix out * (1 - w) + c90 * w then extrapolates.

Take cosine -0.5 with roughness 0, a band of 0.6 at 0 degrees and a black colour at 90 degrees. The angle is about 2.094, so w is about 1.333 and the band comes out at about -0.2. A negative reflectance makes no sense as a path weight. With the cosine limited to 0..1, w is 1 and the band is 0, which is the colour at 90 degrees, just as it is for cosine 0.

Limiting the cosine is a better choice than taking its absolute value. fresnel_curve, which the other branch calls, already clamps its cosine to 0..1, so both branches will treat directions below the surface alike. Clamping the finished w would also be wrong at intermediate roughness: cosine -0.5 with roughness 50 gives about 0.667 today, which already lies inside 0..1, yet it exceeds the 0.5 that cosine 0 gives. The limit therefore belongs on the cosine, before the roughness factor is applied.

Roughness needs its own limit. At cosine 0, a roughness of 150 makes the factor -0.5, so a band of 0.6 at 0 degrees and 0.2 at 90 degrees mixes to 0.8, brighter than either colour. After the change the factor is 0 and the band stays at 0.6. A roughness of -50 gives a factor of 1.5 today and 1 afterwards. BRDF code passes 0.0f here, so this mostly protects callers that hand in a roughness read from elsewhere.

The three limits share one small helper, and the angle arithmetic moves into a second one, so that eval_color only chooses between the curve and the built-in blend. For the limit I use a comparison with 0 and std::min instead of std::clamp, because std::clamp passes a NaN through. A NaN map value then counts as 0, and a NaN cosine or roughness no longer makes the mix weight NaN. std::min needs the algorithm header.

In-range results have to stay bit for bit what they are, so the arithmetic keeps its single-precision steps. The cosine is limited in double and then cast to float, and std::acos works on that float as before. The constant 1.5707963705062866 is half pi rounded to float, so cosine 0 should still give a share of exactly 1. A cosine above 1 still gives angle 0 and therefore the colour at 0 degrees. The roughness factor is still computed in float and only then widened and limited.

Tests should pin down the weight for stored values of 500, -20 and 80, then Weight 80 with map values below 0, inside 0..1 and above 1. For the blend, cosines -2, -0.5 and 0 should give identical colours at a fixed roughness, and roughness 150 should match roughness 100. A few in-range pairs should be compared exactly with the present formula. The custom curve branch keeps its call and needs no new cases.

@@ -3,10 +3,13 @@
  * the row cache read at hits. update destroys the BRDF, rereads the rows through the virtual
  * read_rows, and then builds a new BRDF with create_brdf. A mapped_row_t holds an active map and a
  * stored colour or scalar, and color_at and scalar_at prefer the map. eval_color mixes a kind's 0
- * and 90 degree colours by angle, or by its custom Fresnel curve.
+ * and 90 degree colours by angle, or by its custom Fresnel curve. Blocks loaded from files are not
+ * clamped and maps may return any number, so the weight row, the weight map's value and the inputs
+ * of the angle blend are each brought into range here before they weigh anything.
  */
 #include "render/material/layer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -25,6 +28,28 @@
     for (; *a && *b; ++a, ++b)
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
     return *a == *b;
+}
+
+// x kept inside 0..1. Written as a comparison with 0 so that not-a-number gives 0 as well, which
+// std::clamp would pass through.
+double unit_share(double x) {
+    return x > 0 ? std::min(x, 1.0) : 0.0;
+}
+
+// Share of the colour at 90 degrees in the built-in angle blend, always inside 0..1. It grows with
+// the angle from the normal and shrinks with roughness: cosine 1 (or above) gives 0, and roughness
+// 100 (or above) gives 0 at every angle.
+double angle_share(float roughness, double cosine) {
+    // Directions below the surface count as grazing, as they do in fresnel_curve. The limit goes on
+    // the cosine and not on the result: with roughness 50, an angle past 90 degrees would otherwise
+    // still weigh more than 90 degrees itself.
+    const float c = float(unit_share(cosine));
+    // Single precision throughout, so that cosine 0 lands exactly on the
+    // colour at 90 degrees.
+    const double angle = double(std::acos(c)) / 1.5707963705062866;
+    // A roughness outside 0..100 would turn the factor negative or raise it above 1.
+    const double gloss = unit_share(double(1.0f - roughness / 100.0f));
+    return angle * gloss;
 }
 
 }  // namespace
@@ -88,8 +113,9 @@
 void layer_c::read_rows() {
     weight_row = read_mapped(LAYER_BLOCK_BLENDING, BLENDING_MAP);
     // The value is set after read_mapped, which returns a row whose value is 0. It holds the
-    // integer percent, kept by the row's range to 1..100.
-    weight_row.value = blocks[LAYER_BLOCK_BLENDING].get_int(BLENDING_WEIGHT);
+    // integer percent. Loading a file does not clamp, so the limited read is what keeps it to the
+    // row's range of 1..100; the block itself keeps the number as it was written.
+    weight_row.value = blocks[LAYER_BLOCK_BLENDING].limited_int(BLENDING_WEIGHT);
 }
 
 void layer_c::fresnel(double& out, bool exiting, double ratio, double cosine, bool& total_reflection) const {
@@ -112,15 +138,11 @@
     if (get_fresnel_curve(cutoff, bending)) {
         fresnel_curve(w, cutoff, bending, cosine);
     } else {
-        // Single precision throughout, so that cosine 0 lands exactly on the
-        // colour at 90 degrees.
-        const float a = cosine > 1 ? 0.0f : cosine < -1 ? 3.1415927410125732f : std::acos(float(cosine));
-        // w grows with the angle from the normal and shrinks with roughness. Cosine 1 (or above)
-        // gives a = 0 and w = 0, so out keeps the 0-degree colour, and roughness 100 makes w 0 at
-        // every angle.
-        w = double(a) / 1.5707963705062866 * double(1.0f - roughness / 100.0f);
-    }
-    // Linear mix per band, e.g. w 0.25 takes three quarters of out and one quarter of c90.
+        w = angle_share(roughness, cosine);
+    }
+    // Linear mix per band, e.g. w 0.25 takes three quarters of out and one quarter of c90. A w
+    // outside 0..1 would extrapolate past one of the colours, down to negative bands, which is why
+    // angle_share limits its inputs.
     for (int32_t b = 0; b < spectrum_bands; ++b) out[b] = out[b] * (1 - w) + c90[b] * w;
 }
 
@@ -129,8 +151,10 @@
     if (type_id() == LAYER_EMITTER) return 100;
     double w = weight_row.value;
     float scale;
-    // The map scales the percent, e.g. Weight 80 with a map value of 0.5 gives 40.
-    if (scalar_at(weight_row, thread, tree, hit, scale)) w *= scale;
+    // The map scales the percent, e.g. Weight 80 with a map value of 0.5 gives 40. It can only
+    // lower the weight: a value above 1 counts as 1 and one below 0 as 0, so the result stays
+    // between 0 and the row's percent.
+    if (scalar_at(weight_row, thread, tree, hit, scale)) w *= unit_share(scale);
     return w;
 }
 
